The calendar works out month moves by hand with a month index. It also bounds the arrow keys itself, although setDate already clamps. Make the date arithmetic plain to read, with every date and range limit coming out as today, so the rules are easier to check.

addMonths builds an index of months from year 0, splits it again with / 12 and % 12 + 1, compares only the year with firstDate() and lastDate(), and then shortens the day with daysInMonth(). The result is right, but it takes two comments to explain: one for the index, one for why the year comparison is enough. In keyPressEvent, Left, Right, Up and Down wrap their target in std::max or std::min before handing it to setDate. The comment there admits that setDate bounds the date too, yet says that without the extra bound the key would jump. It would not, because clamping one day before firstDate() gives firstDate() itself.

QDate::addMonths already follows the rule that the function needs: it keeps the day, or takes the target month's last day when that month is shorter. std::clamp then states the range directly. For the keys, I pass the plain addDays result to setDate. A shared helper for the bounded step would only give a name to a check that setDate makes anyway.

For 31 January 2024 plus 1 month, the present index is 24289, which gives year 2024, month 2 and day min(31, 29), so 29 February. QDate::addMonths returns the same date, and the clamp leaves it alone. For 15 June 3999 plus 12 months, the present code finds year 4000 and returns lastDate(). The new code gets 15 June 4000 and clamps it to 31 December 3999. Up on 3 January 1600 aims at 27 December 1599, and both forms end on 1 January 1600.

QDate has no year 0, so it counts differently from the index before year 1, but any such result lies below firstDate() and is clamped. The pick-date form moves by one month either way through moveMonths, and addMonths keeps its signature, so callers need no change. Tests should pin the February case in leap and common years, a month move past each end of the range, and all four arrow keys within a week of the ends.

@@ -22,17 +22,9 @@
 }
 
 QDate MonthCalendar::addMonths(const QDate& date, int months) {
-    // Counts months from year 0. For 31 January 2024 + 1: index 2024*12 + 0 + 1 gives year 2024,
-    // month 2, and the day becomes min(31, 29) = 29 February.
-    const int index = date.year() * 12 + (date.month() - 1) + months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
-    // Only the year is compared, since the range runs from the first of January to the last of
-    // December.
-    if (year < firstDate().year()) return firstDate();
-    if (year > lastDate().year()) return lastDate();
-    const int days = QDate(year, month, 1).daysInMonth();
-    return {year, month, std::min(date.day(), days)};
+    // QDate::addMonths takes the target month's last day when that month is shorter:
+    // 31 January 2024 + 1 month gives 29 February.
+    return std::clamp(date.addMonths(months), firstDate(), lastDate());
 }
 
 void MonthCalendar::setDate(const QDate& date) {
@@ -143,18 +135,17 @@
     const QDate first(date_.year(), date_.month(), 1);
     switch (event->key()) {
         case Qt::Key_Left:
-            // Bounded here as well as in setDate, so the key stops at the range's end instead of
-            // jumping.
-            setDate(std::max(date_.addDays(-1), firstDate()));
+            // setDate clamps, so the arrow keys stop at the range's ends.
+            setDate(date_.addDays(-1));
             break;
         case Qt::Key_Right:
-            setDate(std::min(date_.addDays(1), lastDate()));
+            setDate(date_.addDays(1));
             break;
         case Qt::Key_Up:
-            setDate(std::max(date_.addDays(-7), firstDate()));
+            setDate(date_.addDays(-7));
             break;
         case Qt::Key_Down:
-            setDate(std::min(date_.addDays(7), lastDate()));
+            setDate(date_.addDays(7));
             break;
         case Qt::Key_Home:
             if (ctrl)
